Lowering the line count in EditorLines can leave the editor in a wrong state. A block selection keeps covering lines that are gone, and an in-line selection is carried over to a different line when the current line is dropped. The observer is also not told when the caret or the top line is pulled back, nor when SetLineText shortens the current line and moves the caret, so a view can keep showing stale positions. After such calls the block should cover existing lines or be cleared, a selection whose line is gone should disappear, and the observer should hear about what really changed.

EditorLines keeps more than the texts: there is a current line, a caret with an in-line selection, a block of whole lines and a top line, and all of them depend on which lines exist. SetLineCount and SetLineText can both invalidate that dependent state, and today they repair only part of it and report less than they repair.

In SetLineCount, the code after the resize pulls currentLine_ and topLine_ back to the new count and calls ClampCaret. It then calls NotifyCount and nothing else. EditorLinesObserver has separate callbacks for the caret, the block and the top line, so a view that relies on them misses the corrections. A view could redraw everything on LineCountChanged, but the interface does not promise that this is enough.

The block is a worse case, because blockFirst_ and blockLast_ are not touched at all when the count goes down. With a block 3..6 and a new count of 4, BlockLast still returns 6. If the whole block lies past the new end, HasBlock still returns true although none of its lines exist. A command that works on the block would then probably address missing lines, and SetLineText grows the program when it writes past the end, so a stale block could bring dropped lines back.

The in-line selection has a quieter fault. When the current line is dropped, currentLine_ becomes the new last line but selLength_ survives, limited only by the length of that line. SetCurrentLine is declared to clear the selection when another line becomes current, and moving the current line because its old line has gone should follow the same rule. Otherwise the user sees selected characters on a line where nothing was selected, and the next key could replace them.

Take six lines with line 5 current, caret 2, selection length 3, block 3..6 and top line 5, where line 4 reads "abcdef". Under the present code, SetLineCount(4) leaves line 4 current with caret 2 and selection length 3, which selects "cde", and the block stays 3..6. The top line becomes 4, and the only report is the one about the count. Under the new code the caret is at 2 on line 4 with no selection, the block is 3..4 and the top line is 4. The observer gets LineCountChanged(6, 4), then BlockChanged, CaretChanged and TopLineChanged.

SetLineText has the smaller version of the same gap. With a ten-character current line, caret 7 and selection length 3, writing "abcd" to that line moves the caret to 4 and the selection length to 0, but only the text change is reported. The values are right and stay as they are. What I add is a CaretChanged after the text notification, so that the view learns about the new position once the new text is in place.

The tempting shortcut is to call NotifyCaret inside ClampCaret. I reject it because ClampCaret is also used by callers that do their own reporting: SetCurrentLine clamps and then notifies, and the line primitives call it too, probably in the middle of a larger change. Notifying there would produce duplicate callbacks, or callbacks while the lines are half updated. So ClampCaret stays silent, and I write that rule down in a comment above it.

Instead, the two functions compare the state before and after. A small CaretState tuple holds the current line, the caret and the selection length, which are the three things that CaretChanged stands for. Comparing whole tuples means that a selection shortened at an unmoved caret counts as a change as well, which a comparison of caret_ alone would miss. Because the callbacks depend on a real difference, writing a text of the same length, or dropping lines far below the caret, causes no extra redraw.

The timing of the callbacks matters. In SetLineCount I bring the caret, the block and the top line into their final state before the first callback, so an observer that reads the model from LineCountChanged already finds a consistent one. I also decide what to report before any callback runs, since an observer may move the caret or scroll in response, and that should not be mixed up with the effect of the shrink. In SetLineText I take the old caret state after GrowTo for the same reason, because growing can already reach the observer.

Raising the count needs none of these repairs: no line goes away, so the current line, the block and the top line stay valid. I send that case through GrowTo, which SetLineText already uses to append lines, and return. That also leaves the block alone when lines are appended, as it is today. A block that starts within the new count keeps its first line and loses only its tail, while one that starts beyond the new count becomes 0 and 0, the values that BlockFirst and BlockLast document for no block. With no block, the first line 0 is never greater than the count, so the clipping gives 0 and 0 again and nothing is reported.

Callers should need no adjustment. The built-in examples check for trailing empty lines in a loop while more than one line remains, probably lowering the count each time, and the repairs are cheap enough for that. Public signatures stay the same, and the helpers are local to this source file. The one thing that needs checking is whether some view handles CaretChanged by scrolling to the caret, because it would now also do so after a shrink that moves the caret; that seems the right response anyway.

Tests should use a recording observer. One shrink should clip a block, another should drop a block entirely, and a third should remove the current line while it has a selection, each checking both the values and the order of callbacks. A shrink that leaves the caret, block and top line untouched should report just the count. For SetLineText, a shorter text on the current line should give one CaretChanged after LineTextsChanged, and the same write on another existing line should give none.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's line texts in a vector (line n at index n - 1), along with the current line,
- * caret, in-line selection, block and top line. Changes are reported to the observer, and changes
- * to the texts or the count also reach the texts-changed listener.
+ * caret, in-line selection, block and top line. Changes are reported to the observer, including
+ * those that SetLineCount and SetLineText cause to the caret, block and top line by dropping or
+ * shortening lines. Changes to the texts or the count also reach the texts-changed listener.
  */
 #include "editor/editor_lines.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace velkor {
@@ -13,6 +15,21 @@
 namespace {
 // LineText returns a reference, so every out-of-range line reads this one shared empty string.
 const std::string kNoText;
+
+// Current line, caret and in-line selection length: what CaretChanged stands for. Compared before
+// and after a change of the lines, it tells whether the change moved any of them.
+using CaretState = std::tuple<int, int, int>;
+
+CaretState CaretStateOf(const EditorLines& lines) {
+    return {lines.CurrentLine(), lines.Caret(), lines.SelLength()};
+}
+
+// The part of the block first..last that lies within count lines, as (first, last). With 4 lines,
+// 3..6 gives (3, 4) and 5..6 gives (0, 0), which means no block; (0, 0) stays (0, 0).
+std::pair<int, int> ClipBlock(int first, int last, int count) {
+    if (first > count) return {0, 0};
+    return {first, std::min(last, count)};
+}
 }
 
 // Starts with one empty line, so LineCount is at least 1 from the start.
@@ -29,13 +46,38 @@
     count = std::max(count, 1);
     const int oldCount = LineCount();
     if (count == oldCount) return;
+    if (count > oldCount) {
+        // Appending lines leaves the caret, block and top line valid.
+        GrowTo(count);
+        return;
+    }
+
+    const CaretState oldCaret = CaretStateOf(*this);
+    const std::pair<int, int> oldBlock(blockFirst_, blockLast_);
+    const int oldTop = topLine_;
+
     texts_.resize(static_cast<std::size_t>(count));
-    // After shrinking, the current and top lines are pulled back inside the new count, and the
-    // caret is clamped to the current line's length.
-    if (currentLine_ > count) currentLine_ = count;
+    // The current and top lines are pulled back inside the new count, and the caret is clamped to
+    // the current line's length. An in-line selection goes away together with its line.
+    if (currentLine_ > count) {
+        currentLine_ = count;
+        selLength_ = 0;
+    }
+    ClampCaret();
     topLine_ = std::min(topLine_, count);
-    ClampCaret();
+    // The block loses its dropped lines, and is cleared when none of it is left.
+    const std::pair<int, int> block = ClipBlock(blockFirst_, blockLast_, count);
+    blockFirst_ = block.first;
+    blockLast_ = block.second;
+
+    // Decided before the first callback, since an observer may move the caret or scroll itself.
+    const bool caretMoved = CaretStateOf(*this) != oldCaret;
+    const bool blockChanged = block != oldBlock;
+    const bool topMoved = topLine_ != oldTop;
     NotifyCount(oldCount);
+    if (blockChanged) NotifyBlock();
+    if (caretMoved) NotifyCaret();
+    if (topMoved && observer_) observer_->TopLineChanged();
 }
 
 const std::string& EditorLines::LineText(int line) const {
@@ -45,10 +87,14 @@
 void EditorLines::SetLineText(int line, std::string text) {
     if (line < 1) return;
     GrowTo(line);
+    const CaretState oldCaret = CaretStateOf(*this);
     MutableText(line) = std::move(text);
-    // A shorter text on the current line could leave the caret past its end.
+    // A shorter text on the current line could leave the caret past its end. If the caret or the
+    // in-line selection has to give way, the observer hears of it after the new text.
     if (line == currentLine_) ClampCaret();
+    const bool caretMoved = CaretStateOf(*this) != oldCaret;
     NotifyTexts(line, line);
+    if (caretMoved) NotifyCaret();
 }
 
 void EditorLines::Reset() { ReplaceLines({}); }
@@ -91,6 +137,8 @@
     SetCaret(pos);
 }
 
+// Only corrects the values and does not notify: it also runs in the middle of larger changes, so
+// the caller reports the caret once its own change is complete.
 void EditorLines::ClampCaret() {
     const int lineLength = static_cast<int>(LineText(currentLine_).size());
     caret_ = std::clamp(caret_, 0, lineLength);
